After `follow()`, the plain Bullet copy is meant to solve the same step as its source, but it keeps some values from the moment it was built. If the game changes a body's mass or inertia, its damping or sleeping thresholds, an object's friction or bounciness, or the world's gravity and solver settings, the copy goes on with the old numbers and the comparison covers two different steps. `follow()` should bring these values up to date along with poses and velocities, without a new copy being built. Copies of unchanged worlds should keep behaving as they do.

`follow()` exists so that both worlds start a step from the same state. For a rigid body it copies the transforms, the velocities and the forces, and for a collider without a rigid body it copies the world transform when that has moved. It does not touch mass, inertia, damping, sleeping thresholds, friction or restitution. Those are written once, in `copyObject`. Gravity, the solver info and the force-update flag are likewise written once, in the constructor.

The game can change most of these on a live world. `PhysicsBody` has `setMass` and `setDamping`, `PhysicsCollider` has `setFriction` and `setBounciness`, and `PhysicsWorld` has `setGravity` and `setSolverIterations`. The level benchmark builds a new copy only when it has none yet or `matches()` is false, and then calls `follow()`. The comment above `matches()` says that it compares what the copy was built from, and a collider's friction probably changes without disturbing anything it compares. A stale copy would then be stepped as if it were current.

Take a body with mass 2 whose mass becomes 4, and assume that `matches()` still holds. The source's inverse mass goes from 0.5 to 0.25, while the copy stays at 0.5, so an impulse of 1 changes the copy's speed by 0.5 and the source's by 0.25. With the new lines, `follow()` sees that the inverse masses differ and calls `setMassProps` with mass 4, so both bodies respond with 0.25. Friction behaves the same way. If one collider of a default pair drops from 0.5 to 0.1, the combined value for new contacts should fall from 0.25 to 0.05, but the copy keeps using 0.25 today.

One alternative is to make `matches()` fail whenever one of these numbers differs. I prefer not to do that, because a new copy means new shapes, objects and constraints, and it starts without the contacts the old copy had gathered. A changed scalar does not justify that cost, and Bullet lets each of these values be written in place. They belong with the poses and velocities that `follow()` already refreshes, and the comment above `matches()` has to say so.

Construction and `follow()` should use the same rules where there is a rule to share. The material has one: a collider found through the shape's user pointer supplies `friction()` and `bounciness()`, and otherwise the object's own Bullet values apply. I move that choice into `copyMaterial` and call it from both places. The world settings go into `copySettings`, and the conversion from inverse inertia to inertia goes into `inertiaOf`, since both the construction info and `setMassProps` need it. Damping and the sleeping thresholds are plain setter calls, so I simply repeat them in `follow()`.

The material call has to come before the branch for objects that are not rigid bodies, because that branch ends in `continue`. Colliders that stand alone in the world have friction and bounciness too. If the call sat with the rigid-body setters, a floor whose friction changes would still be out of date.

Mass needs more care than the other values. `setMassProps` updates the inverse mass and the local inverse inertia, but the solver works with the world-space inertia tensor, which only `updateInertiaTensor` recomputes. That tensor depends on the rotation, so `copyMass` must run after `setWorldTransform`. I return early when the inverse mass and the inverse inertia already equal the source's, so an unchanged body normally keeps its tensor as it is. If converting to a mass and back leaves a rounding difference, the early return does not apply, but the assignment then writes the same mass and inertia again.

A kinematic body probably has an inverse mass of 0 in Bullet. In that case both sides are 0 and `copyMass` returns early. This also matters because `setMassProps` with mass 0 sets the static flag, which the copy should take only from the source's collision flags.

For gravity, the world setter alone is not enough. Bullet's `setGravity` on the world passes the new value only to active bodies, so a sleeping body in the source can still hold the previous acceleration. After the world settings are copied, I give each rigid body the acceleration its own source reports. This call comes after `copyMass`, because the gravity force Bullet stores on the body depends on the mass.

A test should build a copy, change one value at a time on the source, check that `matches()` still holds, call `follow()` and read the value from the copy. It should cover the inverse mass with the world inertia tensor, damping, the friction of a collider without a body, gravity on an awake and on a sleeping body, and the iteration count going from 20 to 40. A second `follow()` with no change in between should leave all of them as they are.

@@ -59,6 +59,39 @@
 
 btScalar inverseOrZero(btScalar value) { return value > 0 ? 1 / value : 0; }
 
+// What the game may change on a running world, so follow() takes it over as the constructor does.
+void copySettings(btDiscreteDynamicsWorld& from, btDiscreteDynamicsWorld& to) {
+    to.setGravity(from.getGravity());
+    to.getSolverInfo() = from.getSolverInfo();
+    to.setForceUpdateAllAabbs(from.getForceUpdateAllAabbs());
+}
+
+btVector3 inertiaOf(const btRigidBody& body) {
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    return btVector3(inverseOrZero(inverse.x()), inverseOrZero(inverse.y()), inverseOrZero(inverse.z()));
+}
+
+// Needs the copy's world transform in place, since the world-space tensor depends on the rotation.
+void copyMass(const btRigidBody& from, btRigidBody& to) {
+    if (from.getInvMass() == to.getInvMass() && from.getInvInertiaDiagLocal() == to.getInvInertiaDiagLocal()) return;
+    to.setMassProps(inverseOrZero(from.getInvMass()), inertiaOf(from));
+    // setMassProps leaves the world-space tensor, which the solver reads, as it was.
+    to.updateInertiaTensor();
+}
+
+// The game's material callback reads its own colliders; here Bullet combines the same numbers.
+void copyMaterial(const btCollisionObject& from, btCollisionObject& to) {
+    float friction = static_cast<float>(from.getFriction());
+    float restitution = static_cast<float>(from.getRestitution());
+    if (const auto* collider =
+            static_cast<const engine::PhysicsCollider*>(from.getCollisionShape()->getUserPointer())) {
+        friction = collider->friction();
+        restitution = collider->bounciness();
+    }
+    to.setFriction(friction);
+    to.setRestitution(restitution);
+}
+
 }  // namespace
 
 // The order of the checks sets their precedence. Objects without a party never pair, nor do two
@@ -89,9 +122,7 @@
     filter_.layers = source.layers();
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &configuration_);
     world_->getPairCache()->setOverlapFilterCallback(&filter_);
-    world_->setGravity(source_.getGravity());
-    world_->getSolverInfo() = source_.getSolverInfo();
-    world_->setForceUpdateAllAabbs(source_.getForceUpdateAllAabbs());
+    copySettings(source_, *world_);
     const btCollisionObjectArray& objects = source_.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* copy = copyObject(*objects[i]);
@@ -215,10 +246,8 @@
     btCollisionShape* shape = copyShape(*source.getCollisionShape());
     std::unique_ptr<btCollisionObject> copy;
     if (const btRigidBody* body = btRigidBody::upcast(&source)) {
-        const btVector3 inverseInertia = body->getInvInertiaDiagLocal();
-        const btVector3 inertia(inverseOrZero(inverseInertia.x()), inverseOrZero(inverseInertia.y()),
-                                inverseOrZero(inverseInertia.z()));
-        btRigidBody::btRigidBodyConstructionInfo info(inverseOrZero(body->getInvMass()), nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(inverseOrZero(body->getInvMass()), nullptr, shape,
+                                                      inertiaOf(*body));
         auto rigid = std::make_unique<btRigidBody>(info);
         rigid->setCenterOfMassTransform(body->getCenterOfMassTransform());
         rigid->setLinearVelocity(body->getLinearVelocity());
@@ -234,16 +263,7 @@
         copy->setCollisionShape(shape);
         copy->setWorldTransform(source.getWorldTransform());
     }
-    // The game's material callback reads its own colliders; here Bullet combines the same numbers.
-    float friction = static_cast<float>(source.getFriction());
-    float restitution = static_cast<float>(source.getRestitution());
-    if (const auto* collider =
-            static_cast<const engine::PhysicsCollider*>(source.getCollisionShape()->getUserPointer())) {
-        friction = collider->friction();
-        restitution = collider->bounciness();
-    }
-    copy->setFriction(friction);
-    copy->setRestitution(restitution);
+    copyMaterial(source, *copy);
     // The copies' shapes carry no collider pointer, so the callback must not be called for them.
     copy->setCollisionFlags(source.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     copy->forceActivationState(source.getActivationState());
@@ -326,8 +346,8 @@
     for (const DrivePair& pair : drives_) pair.copy->setTarget(pair.source->target());
 }
 
-// Compares what the copy was built from, not poses or velocities, which follow() brings up to
-// date. A false result calls for a new copy.
+// Compares what the copy was built from, not poses, velocities, masses, damping, materials or world
+// settings, which follow() brings up to date. A false result calls for a new copy.
 bool PlainBulletWorld::matches() const {
     const btCollisionObjectArray& objects = source_.getCollisionObjectArray();
     if (static_cast<std::size_t>(objects.size()) != pairs_.size()) return false;
@@ -350,9 +370,11 @@
 
 // Call it only while matches() holds, since it reads the sources through stored pointers.
 void PlainBulletWorld::follow() {
+    copySettings(source_, *world_);
     for (const ObjectPair& pair : pairs_) {
         btCollisionObject& copy = *pair.copy;
         const btCollisionObject& source = *pair.source;
+        copyMaterial(source, copy);
         const btRigidBody* body = btRigidBody::upcast(&source);
         if (!body) {
             // Colliders without a body move only when the game moves them.
@@ -365,6 +387,11 @@
         }
         btRigidBody& rigid = *btRigidBody::upcast(&copy);
         rigid.setWorldTransform(body->getWorldTransform());
+        copyMass(*body, rigid);
+        // Bullet hands a new world gravity to active bodies only, so each body's own value counts.
+        rigid.setGravity(body->getGravity());
+        rigid.setDamping(body->getLinearDamping(), body->getAngularDamping());
+        rigid.setSleepingThresholds(body->getLinearSleepingThreshold(), body->getAngularSleepingThreshold());
         // Set apart from the world pose, because the two can differ in the source.
         rigid.setInterpolationWorldTransform(body->getInterpolationWorldTransform());
         rigid.setLinearVelocity(body->getLinearVelocity());
